EncodeTheora only produces a movie when width and height are both multiples of 16, because Theora codes whole 16 x 16 macroblocks. An ordinary size such as 100 x 60 or 1920 x 1080 comes back as an empty vector, so asset authors have to bend their artwork to the codec. Let it encode any even width and height within the format's limits, with players told to display exactly the requested picture. Callbacks should go on painting planes of the size they asked for. Odd sizes should still give an empty result, and movies whose sides are already multiples of 16 must keep their exact bytes.

The restriction comes from the setup of th_info. frame_width and pic_width both receive width, and frame_height and pic_height both receive height. These pairs mean different things in Theora: the frame size is what gets coded and must be a multiple of 16, while the picture size is the part of the frame that a player displays. By giving both the same value, the function turns a rule about coding into a rule about what callers may ask for.

Take 100 x 60. Today frame_width is 100 and frame_height is 60, neither of which is a multiple of 16, so the encoder refuses the configuration and the caller gets the empty vector that the interface documents for a refused size. With the change, frame_width becomes 112 and frame_height becomes 64, while pic_width stays 100 and pic_height stays 60. For 1920 x 1080 only the height moves, to 1088. A player that honours the picture region shows the requested size in both cases.

The offset of the picture within the frame matters as soon as the two sizes differ. I put the picture in the top left corner and set pic_x and pic_y to 0 explicitly. th_info_init probably leaves both at 0 already, but the padding code depends on that position, so it is worth stating next to the sizes.

Changing the header fields is not enough, because the buffer passed to th_encode_ycbcr_in has to match the frame size. At present it describes the painted planes directly, with width, height and a stride equal to width. The return value of that call is ignored, so a buffer of the wrong size would not stop the function; the frames would simply be missing from the stream. The luma and chroma planes therefore have to grow together with the frame.

One way is to allocate y, u and v at the coded size and let fill paint into them. That would break callbacks: YuvFrame has no stride field, and its contract says that y is width x height, so a callback computes row offsets from width. On a 112-byte row, a callback that assumes 100 would shear the picture. Reporting 112 as the width instead would make callbacks lay out their artwork for the wrong size. I prefer to leave the painted planes tightly packed and copy them into separate planes of the coded size before each submission. This also preserves the behaviour that fill finds the previous picture still in its planes, since padding never touches them.

The area outside the picture needs some content, even though it is not displayed. Zeros would be the easiest choice, but they would put a hard edge inside the last macroblock, and such an edge costs bits and can ring into the visible pixels. Repeating the last column to the right and the last row downwards avoids it. At 100 x 60, each luma row gets 12 copies of its last sample, and the 4 rows below the picture repeat row 59. The chroma planes go from 50 x 30 to 56 x 32 by the same rule, so a single small helper type, CodedPlane, serves all three planes.

Odd sizes need a decision. The chroma planes handed to fill are width / 2 by height / 2, so a width of 101 gives 50 chroma columns, and the last luma column has no chroma sample of its own. Supporting that would mean changing the plane sizes that callbacks rely on. Once sizes are rounded up, however, the encoder would no longer refuse 101 by itself, because it would see 112. I therefore return the empty vector up front when either side is odd, which keeps today's result for those sizes.

The rounding must not turn other bad sizes into valid ones. I do it in ogg_uint32_t, so that an enormous width cannot overflow a signed int. A width of 0 stays 0. A width of -14 wraps around to 0 as well, and -16 stays a huge unsigned value, so the encoder still has a reason to refuse each of them. The coded planes are only built in the part of the function that sets up the painted planes, and by then a refused size has to have returned already. Loading a plane reads the last row and column of the picture, so it relies on the picture not being empty; an even, positive side gives at least one chroma sample, which satisfies that.

For sizes that are already multiples of 16, rounding returns the same number, the loop over rows never goes past the picture, and the fill to the right covers an empty range. The encoder then receives the same sizes and the same samples as before, so the output bytes should be identical. The cost is one additional copy of each plane per frame and the memory for the second set of planes. Skipping the copy for aligned sizes would save that, but it would create a second path for what is an offline asset tool.

Tests should encode 100 x 60 and decode the headers, expecting a 112 x 64 frame with a 100 x 60 picture at offset 0, and check that the decoded frame count matches the request. A picture with a distinct left edge and top row would catch a wrong offset or a sheared row. It is also worth comparing a 64 x 32 movie with bytes recorded beforehand, and checking that 101 x 60 and 0 x 16 still give an empty vector. Any player in the program that reads these movies still has to be checked for cropping to the picture region, because with aligned sizes it probably never had to.

@@ -1,8 +1,8 @@
 /*
  * Encodes frames painted by a callback into an Ogg Theora stream held in memory. EncodeTheora
- * writes the headers first, then has fill paint each frame, submits the planes and moves the
- * resulting packets through the Ogg stream into the output. RgbToYuv is a separate helper that
- * gives such callbacks their plane values.
+ * writes the headers first, then has fill paint each frame, pads the planes to whole macroblocks,
+ * submits them and moves the resulting packets through the Ogg stream into the output. RgbToYuv is
+ * a separate helper that gives such callbacks their plane values.
  */
 #include "tools/toolcommon/theoraencoder.h"
 
@@ -25,6 +25,35 @@
     }
 }
 
+// Theora codes whole 16 x 16 macroblocks, so a side of the coded frame is the picture's rounded up
+// to a multiple of 16. Unsigned, so that absurd sizes wrap instead of overflowing; the encoder
+// refuses what comes out of them.
+ogg_uint32_t CodedSize(int n) {
+    return (static_cast<ogg_uint32_t>(n) + 15u) & ~15u;
+}
+
+// One plane at the coded size, with the picture in its top left corner.
+struct CodedPlane {
+    int width, height;
+    std::vector<uint8_t> data;
+
+    CodedPlane(ogg_uint32_t w, ogg_uint32_t h)
+        : width(static_cast<int>(w)), height(static_cast<int>(h)), data(static_cast<size_t>(w) * h) {}
+
+    // Copies in a tightly packed picture of w x h samples. The rest of the plane repeats the
+    // picture's last column and row: a hard edge there would cost bits and ring into the picture.
+    void Load(const std::vector<uint8_t>& picture, int w, int h) {
+        for (int row = 0; row < height; ++row) {
+            const uint8_t* src = picture.data() + static_cast<size_t>(std::min(row, h - 1)) * w;
+            uint8_t* dst = data.data() + static_cast<size_t>(row) * width;
+            std::copy(src, src + w, dst);
+            std::fill(dst + w, dst + width, src[w - 1]);
+        }
+    }
+
+    th_img_plane View() { return {width, height, width, data.data()}; }
+};
+
 uint8_t Clamp(double v) {
     // Adding a half makes the truncating cast round to nearest; 254.7 becomes 255.2 and is held at
     // 255.
@@ -42,10 +71,18 @@
 std::vector<uint8_t> EncodeTheora(int width, int height, int frames, int fps, int quality, uint32_t serial,
                                   const std::function<void(int frame, YuvFrame& planes)>& fill) {
     std::vector<uint8_t> out;
+    // The chroma planes are half the picture's size, so an odd side would leave its last column or
+    // row without a chroma sample.
+    if (width % 2 != 0 || height % 2 != 0) return out;
+    const ogg_uint32_t codedWidth = CodedSize(width), codedHeight = CodedSize(height);
     th_info ti;
     th_info_init(&ti);
-    ti.frame_width = ti.pic_width = static_cast<ogg_uint32_t>(width);
-    ti.frame_height = ti.pic_height = static_cast<ogg_uint32_t>(height);
+    ti.frame_width = codedWidth;
+    ti.frame_height = codedHeight;
+    // Players show only this region of the frame.
+    ti.pic_width = static_cast<ogg_uint32_t>(width);
+    ti.pic_height = static_cast<ogg_uint32_t>(height);
+    ti.pic_x = ti.pic_y = 0;
     ti.pixel_fmt = TH_PF_420;
     ti.fps_numerator = static_cast<ogg_uint32_t>(fps);
     ti.fps_denominator = 1;
@@ -74,10 +111,17 @@
     // first call.
     std::vector<uint8_t> y(static_cast<size_t>(width) * height), u(static_cast<size_t>(cw) * ch),
         v(static_cast<size_t>(cw) * ch);
+    // What the encoder gets. Kept apart from the planes above, which fill sees tightly packed at
+    // the picture's size.
+    CodedPlane codedY(codedWidth, codedHeight), codedU(codedWidth / 2, codedHeight / 2),
+        codedV(codedWidth / 2, codedHeight / 2);
     for (int f = 0; f < frames; ++f) {
         YuvFrame planes{width, height, y.data(), u.data(), v.data()};
         fill(f, planes);
-        th_ycbcr_buffer buf = {{width, height, width, y.data()}, {cw, ch, cw, u.data()}, {cw, ch, cw, v.data()}};
+        codedY.Load(y, width, height);
+        codedU.Load(u, cw, ch);
+        codedV.Load(v, cw, ch);
+        th_ycbcr_buffer buf = {codedY.View(), codedU.View(), codedV.View()};
         th_encode_ycbcr_in(enc, buf);
         // The flag is true just for the last frame and marks the end of the stream on its final
         // packet.
